When memory runs out while the shadow image is being resized, BuildRect has already given up the previous build's clean state and may leave the image half changed. A failed resize should leave the last good shadow intact, so the form can keep showing it.

BuildRect sets FDirty to true and then calls SetSize directly on FImage as soon as the requested size differs from the current one. SetSize has to get storage for the new pixels, so it can throw std::bad_alloc. By then the flag no longer says that the image is clean, while FBuiltWidth and FBuiltHeight still hold the previous size because they are assigned later. What FImage holds at that point depends on the order in which SetSize updates its dimensions and its bits. That still has to be checked, but BuildRect should not rely on it.

I size a separate TBitmap32 first and move it into FImage only once SetSize has succeeded. The move hands over the vector's storage and does not allocate. Catching the exception and emptying FImage would also give a consistent state, but it would throw away a picture that is still usable. Setting FDirty after SetSize would save the flag but not the pixels. The price of my approach is that the old and new buffers exist together for a moment during a resize, and that a resize no longer reuses the old buffer's capacity. I accept that for a band image of this kind.

Take a clean build for a 200 x 100 form, so FImage is 232 x 132, followed by a request for 4000 x 3000 whose allocation fails. Today FDirty is true afterwards, so another BuildRect(200, 100) rebuilds and returns true even if SetSize left the bitmap alone. With the new order FImage, FDirty and the built size all still describe the 200 x 100 build, and that same call returns false. A retry at 4000 x 3000 again sees a different size and tries the allocation again.

The exception still reaches the caller, because false already means that there is nothing new to show. The frame code tests that result before it goes on, so returning false for a failure would hide it. Successful calls keep their results: an unchanged clean size returns false, and a new size or a dirty image is rebuilt. A fresh bitmap starts with zeroed pixels, just as a resized one does. A test should make the allocation fail during a resize, then compare Image(), Dirty(), BuiltWidth() and BuiltHeight() with their values before the call, and finally check that a later resize succeeds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace corvina {
 
@@ -43,13 +44,18 @@
     }
     w = std::max(w, 0);
     h = std::max(h, 0);
-    const bool resized = FImage.Width != w + 2 * Margin || FImage.Height != h + 2 * Margin;
+    const int imageWidth = w + 2 * Margin;
+    const int imageHeight = h + 2 * Margin;
+    const bool resized = FImage.Width != imageWidth || FImage.Height != imageHeight;
+    if (!resized && !FDirty) {
+        return false;
+    }
     if (resized) {
-        FDirty = true;
-        FImage.SetSize(w + 2 * Margin, h + 2 * Margin);
-    }
-    if (!FDirty) {
-        return false;
+        // Allocate aside: if this throws, the image, the dirty flag and the built size still
+        // describe the previous build.
+        TBitmap32 image;
+        image.SetSize(imageWidth, imageHeight);
+        FImage = std::move(image);
     }
     FDirty = false;
     FBuiltWidth = w;
